When one of the update-check end-to-end tests fails, the output says too little. A check that gets no answer shows up as a mismatch between two unnamed values, a failed state comparison does not say which state was reached, and if the settings page lacks its check button the test dereferences a null pointer and crashes. Make these failures explain themselves: say that the wait ran out and what the feed had received, name the state in words, and report a missing or disabled button as an ordinary failure. Keep everything the tests check today.

These tests exercise a real TLS transfer against a feed on the loopback address, so when they fail the cause can be in several places: the handshake, the request, the decoding, the checker's state or the widgets. The assertions catch a fault in any of these, but the failure text rarely says which one it is. I want the text to separate these causes without anyone having to rerun the test under a debugger.

The weakest spot is checked. It starts a check, calls waitUntil and ignores the bool that comes back, then returns whatever kind the state has. If the 15 seconds run out, the function returns Kind::checking as though that were an answer. The caller then compares it with Kind::idle or Kind::available and reports a mismatch that never mentions a timeout.

The comparisons themselves add little. Kind is a scoped enum and State is a plain struct, and the checker's header declares no stream operator or printer for either. For a State, googletest falls back to a dump of the object's bytes. In the untrusted-certificate test, where the sentence in message is the whole point, a wrong sentence is therefore reported in a form nobody can read. Only one assertion, the first ASSERT_EQ on Kind::available, streams the message, and that text is empty unless the state is failed.

The second problem is the check button in the settings. Both tests that use it define a checkButton lambda that flushes the page and looks up "checkNow" through one, which returns a null pointer when there is not exactly one match. The long test asserts once that the result is not null, but then dereferences fresh lookups after the click and after the answer. The time-out test dereferences without any assertion. A page that loses the button during a rebuild would bring down the process, and the remaining tests in that run with it.

The click helper has a quieter form of the same weakness. Its ASSERT_NE returns only from click, so the caller carries on, and the failure points at the helper rather than at the click that went wrong. A disabled button is worse still, because Qt discards the mouse events, nothing is reported there, and the test fails later on some consequence.

I considered giving State and Kind a PrintTo overload so that googletest would print them everywhere. Such an overload has to live in the namespace of the type, and defining it in one test source while other tests in the same binary may print the same type risks two translation units disagreeing about it. Its proper place would be a shared header, which is a larger step. A local function, described, streamed into the assertions that need it, has no such reach, and it follows the existing habit of appending updates.state().message.

For waiting I prefer a function that returns testing::AssertionResult, called answered, over a bool with a message repeated at each call. It takes the time limit as a parameter, so the time-out test keeps its 5,000 ms and the other waits keep 15,000 ms. When the wait fails, it gives the limit and the request lines the feed recorded. That list is the most useful clue here: no request points at the handshake or at a fetch that never started, while one request points at the answer or at what the checker did with it.

Take the untrusted certificate test and suppose the user-initiated check never finishes. Today checked(updates, true) waits 15 seconds, its result is discarded, and the next comparison fails between a state that is still checking and the expected failed state, shown as bytes. With the new helpers, the first failure reads "the check has no answer after 15000 ms; the feed received no request", and the comparison after it adds "the state is checking".

Now suppose the settings page has no button named checkNow after the click. At present checkButton()->text() goes through a null pointer and the process most likely dies with a segmentation fault. With checkButtonShows the test reports "the settings do not have exactly one check button" and continues to its next statement. If the button is there but has the wrong title, the message quotes the title it has and says whether it is enabled, while googletest prints the expected title as part of the expression.

checkButtonShows checks the title and, optionally, the enabled state from a single look. Today the long test reads the text in one lookup and isEnabled in another, and the lookup helper processes pending events each time, so the two answers can come from different moments. A single look removes that gap, which matters most for "Checking…", the state that is about to change.

The enabled argument is optional for a reason. The existing checks establish that the button is disabled while it shows "Checking…" and enabled again at "Up to date", and "Check now" must be enabled because the mouse click on it takes effect. Nothing in these tests says the same of "Check again" after a failure. It is probably enabled, but I leave that check on the title alone rather than assert something I have not confirmed.

For clicks, clicked also returns an AssertionResult, so a failure lands on the line in the test that asked for the click. It refuses a null button and a disabled one, and it sends the same left-button mouseClick otherwise. I do not make it refuse a hidden button, since I would have to confirm how each banner button reports its visibility first. The time-out test keeps calling click() on the button itself, because its settings view is never laid out with settle and a synthetic mouse event may not reach it there. It only gains an assertion that the button exists.

No expectation should be lost along the way. The explicit null assertion before "Check now" stays, the request counts of five and one stay exact, the check of each request line stays, and the two failure sentences are compared word for word as before. The request counts gain the list of recorded lines, so a sixth or a missing request can be seen directly. The assertion that the untrusted feed got no request gains it too.

What these tests pin down when they pass stays almost the same, with three small additions: a wait inside checked that runs out is now a failure in its own right, "Check now" must be enabled, and the button must be disabled while the slow feed is being read. The first can only fail where the following comparison was meaningless anyway. The second follows from the click that comes after it, and the third from the same "Checking…" state already checked in the long test, so I expect all of them to hold with the program as it is.

@@ -42,17 +42,65 @@
             .dump());
 }
 
+// The checker's state in words, for the message of a failed check.
+std::string described(const UpdateChecker& updates) {
+    const auto& state = updates.state();
+    switch (state.kind) {
+    case Kind::idle: return "the state is idle";
+    case Kind::checking: return "the state is checking";
+    case Kind::upToDate: return "the state is up to date";
+    case Kind::available:
+        return "the state is available, version " + (state.release ? state.release->version : std::string("missing"));
+    case Kind::failed: return "the state is failed: " + state.message;
+    }
+    return "the state is unknown";
+}
+
+// The request lines the feed has had so far, for the message of a failed check.
+std::string received(const LoopbackFeedServer& server) {
+    if (server.requests.empty()) return "the feed received no request";
+    std::string text = "the feed received:";
+    for (const auto& line : server.requests) text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Waits for the running check's answer; a wait that runs out says what the feed had seen.
+testing::AssertionResult answered(const UpdateChecker& updates, const LoopbackFeedServer& server, int ms = 15'000) {
+    if (waitUntil([&] { return updates.state().kind != Kind::checking; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check has no answer after " << ms << " ms; " << received(server);
+}
+
 // A press and release of the left button at the middle of the button, as the user clicks.
-void click(QAbstractButton* button) {
-    ASSERT_NE(button, nullptr);
+// A button that is missing or disabled, and so would take no click, is a failure.
+testing::AssertionResult clicked(QAbstractButton* button) {
+    if (!button) return testing::AssertionFailure() << "there is no button to click";
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "\"" << button->text().toStdString() << "\" is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
-}
-
-// Runs a check and waits for its answer.
-Kind checked(UpdateChecker& updates, bool userAsked) {
+    return testing::AssertionSuccess();
+}
+
+// Runs a check and waits for its answer; one that never comes is a failure of its own.
+Kind checked(UpdateChecker& updates, const LoopbackFeedServer& server, bool userAsked) {
     updates.check(userAsked);
-    waitUntil([&] { return updates.state().kind != Kind::checking; }, 15'000);
+    EXPECT_TRUE(answered(updates, server));
     return updates.state().kind;
+}
+
+// The settings' check button as it stands now; null unless there is exactly one.
+ui::Button* checkButton(ui::SweepSettingsView& settings) {
+    settings.flush();
+    return one<ui::Button>(&settings, "checkNow");
+}
+
+// Whether one look at that button finds this title and, where given, this enablement.
+testing::AssertionResult checkButtonShows(ui::SweepSettingsView& settings, const QString& title,
+                                          std::optional<bool> enabled = std::nullopt) {
+    const auto* shown = checkButton(settings);
+    if (!shown) return testing::AssertionFailure() << "the settings do not have exactly one check button";
+    if (shown->text() == title && (!enabled || shown->isEnabled() == *enabled)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check button shows \"" << shown->text().toStdString() << "\" and is "
+                                       << (shown->isEnabled() ? "enabled" : "disabled");
 }
 
 } // namespace
@@ -73,59 +121,53 @@
 
     // Showing the window runs the due check, which fetches the feed.
     settle(&window, QSize(1440, 980));
-    ASSERT_TRUE(waitUntil([&] { return updates.state().kind != Kind::checking; }, 15'000));
-    ASSERT_EQ(updates.state().kind, Kind::available) << updates.state().message;
+    ASSERT_TRUE(answered(updates, server));
+    ASSERT_EQ(updates.state().kind, Kind::available) << described(updates);
     auto* banner = window.findChild<ui::UpdateBanner*>();
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->title()->text(), "Sorvel 1.3.0 is available");
     EXPECT_EQ(banner->subtitleText()->text(), "You have 1.2.0 \u00B7 released 2026-12-01. Scans twice as fast.");
     EXPECT_TRUE(updates.lastChecked().has_value());
-    click(banner->download());
+    EXPECT_TRUE(clicked(banner->download()));
     EXPECT_EQ(opened, (std::vector<QUrl>{server.url("/sorvel-1.3.0")}));
     EXPECT_TRUE(banner->isVisible());
 
     // "Later": gone until a check finds the release again.
-    click(banner->later());
-    EXPECT_EQ(updates.state().kind, Kind::idle);
-    EXPECT_FALSE(banner->isVisible());
-    EXPECT_EQ(checked(updates, false), Kind::available);
+    EXPECT_TRUE(clicked(banner->later()));
+    EXPECT_EQ(updates.state().kind, Kind::idle) << described(updates);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(checked(updates, server, false), Kind::available) << described(updates);
     EXPECT_TRUE(banner->isVisible());
 
     // "Skip this one": later automatic checks keep build 130 hidden; the menu's check does not.
-    click(banner->skip());
+    EXPECT_TRUE(clicked(banner->skip()));
     EXPECT_EQ(updates.skippedBuild(), 130);
     EXPECT_FALSE(banner->isVisible());
-    EXPECT_EQ(checked(updates, false), Kind::idle);
+    EXPECT_EQ(checked(updates, server, false), Kind::idle) << described(updates);
     EXPECT_FALSE(banner->isVisible());
     window.menu().checkForUpdates()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return updates.state().kind != Kind::checking; }, 15'000));
-    EXPECT_EQ(updates.state().kind, Kind::available);
-    EXPECT_TRUE(banner->isVisible());
-    click(banner->later());
+    ASSERT_TRUE(answered(updates, server));
+    EXPECT_EQ(updates.state().kind, Kind::available) << described(updates);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(clicked(banner->later()));
 
     // The feed now names the running version: "Check now" ends at "Up to date".
     server.body = feedBody(server, "1.2.0", 120);
     ui::SweepSettingsView settings(ctx.coordinator(), m.sweeper, updates);
     settle(&settings, QSize(560, 900));
-    auto checkButton = [&] {
-        settings.flush();
-        return one<ui::Button>(&settings, "checkNow");
-    };
-    ASSERT_NE(checkButton(), nullptr);
-    EXPECT_EQ(checkButton()->text(), "Check now");
+    ASSERT_NE(checkButton(settings), nullptr);
+    EXPECT_TRUE(checkButtonShows(settings, "Check now", true));
     // Nothing turns the event loop between the click and the look, so the answer cannot
     // have come yet, however fast the feed is.
-    click(checkButton());
-    EXPECT_EQ(checkButton()->text(), "Checking\u2026");
-    EXPECT_FALSE(checkButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return updates.state().kind != Kind::checking; }, 15'000));
-    EXPECT_EQ(checkButton()->text(), "Up to date");
-    EXPECT_TRUE(checkButton()->isEnabled());
+    EXPECT_TRUE(clicked(checkButton(settings)));
+    EXPECT_TRUE(checkButtonShows(settings, "Checking\u2026", false));
+    ASSERT_TRUE(answered(updates, server));
+    EXPECT_TRUE(checkButtonShows(settings, "Up to date", true)) << described(updates);
     EXPECT_FALSE(banner->isVisible());
 
     // Five checks, each one plain request for the feed and nothing else.
-    ASSERT_EQ(server.requests.size(), 5u);
+    ASSERT_EQ(server.requests.size(), 5u) << received(server);
     for (const auto& line : server.requests) EXPECT_EQ(line, "GET /feed.json HTTP/1.1");
 }
 
@@ -136,12 +178,14 @@
     server.body = feedBody(server, "9.0.0", 900);
     UpdateChecker updates(&UpdateChecker::fetch, [](const QUrl&) {});
 
-    EXPECT_EQ(checked(updates, false), Kind::idle); // automatic: a failure shows nothing
-    checked(updates, true);
+    // Automatic: a failure shows nothing.
+    EXPECT_EQ(checked(updates, server, false), Kind::idle) << described(updates);
+    checked(updates, server, true);
     EXPECT_EQ(updates.state(),
               UpdateChecker::State::failed(
-                  "An SSL error has occurred and a secure connection to the server cannot be made."));
-    EXPECT_TRUE(server.requests.empty());
+                  "An SSL error has occurred and a secure connection to the server cannot be made."))
+        << described(updates);
+    EXPECT_TRUE(server.requests.empty()) << received(server);
 }
 
 TEST(UpdateCheckEndToEnd, AFeedThatTricklesIsCutOffAtTheDeadlineAndTheCheckFailsAsATimeOut) {
@@ -154,11 +198,12 @@
     server.trickleMilliseconds = 100;
     UpdateChecker updates(UpdateChecker::fetchWithin(1'000), [](const QUrl&) {});
     ui::SweepSettingsView settings(ctx.coordinator(), ctx.models().sweeper, updates);
-    auto checkButton = [&] { settings.flush(); return one<ui::Button>(&settings, "checkNow"); };
-    checkButton()->click();
-    EXPECT_EQ(checkButton()->text(), "Checking\u2026");
-    ASSERT_TRUE(waitUntil([&] { return updates.state().kind != Kind::checking; }, 5'000));
-    EXPECT_EQ(updates.state(), UpdateChecker::State::failed("The request timed out."));
-    EXPECT_EQ(checkButton()->text(), "Check again");
-    EXPECT_EQ(server.requests.size(), 1u);
-}
+    auto* checkNow = checkButton(settings);
+    ASSERT_NE(checkNow, nullptr);
+    checkNow->click();
+    EXPECT_TRUE(checkButtonShows(settings, "Checking\u2026", false));
+    ASSERT_TRUE(answered(updates, server, 5'000));
+    EXPECT_EQ(updates.state(), UpdateChecker::State::failed("The request timed out.")) << described(updates);
+    EXPECT_TRUE(checkButtonShows(settings, "Check again"));
+    EXPECT_EQ(server.requests.size(), 1u) << received(server);
+}
